A template whose name or description is empty in the requested language and in English can show as blank, even when another language has a text or the caller supplies a fallback. Empty texts should count as missing, so that template lists never show a nameless row needlessly.

lang_text tries the requested language and then "eng", and in that loop it skips a text that is empty. Its last line does not apply the same rule: it returns the fallback only when the map has no entries at all, and otherwise returns the text of the first entry, whatever that holds. An entry that the loop has just rejected for being empty can therefore come back as the answer.

Two inputs show this. With {"eng": ""}, a request for "fra" and the fallback "hero", the present code returns the empty string, because the map is not empty. With {"deu": "", "fra": "Héros"} and a request for "spa", it returns the empty "deu" text although "fra" has one. Under the new code the first call gives "hero" and the second gives "Héros". This matters in the template picker, which passes the file's stem as the fallback for the name and so expects to have something to display.

I put the test for a usable text into one small predicate, has_text, and use it both in the loop and in a std::find_if over the whole map, so the two stages cannot disagree again. Dropping empty texts when a template is read or written would be the other option, but lang_text accepts any LangTexts, and filtering would also alter what a template holds in memory or on disk. Choosing the text is where the mistake lies, so I fix it there.

The order of preference stays: requested language, English, then the first non-empty text in code order. An empty map still gives the fallback, and a description requested without a fallback still comes out empty when no language has a text. A text made only of blanks still counts as a text, as it does in the loop today. Tests should pin down both examples above, plus a map with non-empty "deu" and "fra" texts, where a request for "spa" must keep returning the "deu" one.

@@ -32,6 +32,11 @@
     texts[lang] = value.get<std::string>();
   }
   return texts;
+}
+
+// Whether a language has a text to show: an empty one counts as missing.
+bool has_text(const LangTexts::value_type& entry) {
+  return !entry.second.empty();
 }
 
 Json texts_json(const LangTexts& texts) {
@@ -77,13 +82,15 @@
 
 std::string lang_text(const LangTexts& texts, const std::string& lang, const std::string& fallback) {
   for (const std::string& code : {lang, std::string("eng")}) {
-    if (const auto it = texts.find(code); it != texts.end() && !it->second.empty()) {
+    if (const auto it = texts.find(code); it != texts.end() && has_text(*it)) {
       return it->second;
     }
   }
   // With texts for "deu" and "fra" and a request for "spa", neither loop pass matches and "deu" is
-  // returned, the first in code order.
-  return texts.empty() ? fallback : texts.begin()->second;
+  // returned, the first in code order. Were "deu" empty, "fra" would be returned, and with both
+  // empty the fallback.
+  const auto any = std::find_if(texts.begin(), texts.end(), has_text);
+  return any != texts.end() ? any->second : fallback;
 }
 
 CharacterTemplate read_template(const Json& doc, const fs::path& path) {
